Searches and catalog changes share one process-wide engine lock, and a steady stream of overlapping evaluations can keep a change out of the engine indefinitely. Nothing stops new evaluations from joining those already running while a thread waits for the lock exclusively, so cataloguing can stall on a busy server. Make the lock fair to both sides. A waiting change should wait only for the evaluations already running, and evaluations that arrive meanwhile should wait for it. A run of changes must not shut searches out either. Nested holds on one thread must keep working as today.

VexoEngineLock takes the recursive lock first and then the writer side of a std::shared_mutex. VexoEngineSharedLock takes only the reader side of that mutex. The thread-local counters exclusiveDepth and sharedDepth make sure that a thread touches the mutex once, at its outermost hold. The exclusion itself is correct, because a writer never overlaps a reader. What is missing is any rule about who goes next.

The C++ standard does not say whether a std::shared_mutex lets new readers in while a writer waits. On Linux it is built on the pthread read-write lock, and the default kind of that lock in glibc prefers readers. A lock_shared() that arrives while another reader is inside therefore succeeds, even if a writer has been waiting for a long time. The writer enters only when the number of readers happens to fall to zero.

With one search at a time that happens constantly. With several clients searching, evaluations overlap, and the count may not reach zero for as long as the load lasts. The waiting writer also holds the recursive lock by then, since VexoEngineLock acquires it first, so every other thread that wants the engine exclusively queues up behind it. Opening a new catalog connection requires that exclusive lock too, so a search that needs a connection not yet made can be stuck in the same queue.

An example shows the difference. Evaluation A runs from 0 to 100 ms, a catalog change asks at 50 ms, evaluation B arrives at 80 ms and needs 100 ms, and evaluation C arrives at 160 ms and also needs 100 ms. Under the present lines B joins A at 80 ms and C joins B at 160 ms. The reader count goes 1, 2, 1, 2, 1, and the change cannot start before 260 ms, or later still if a fourth evaluation arrives before then.

With the new lock, the change marks itself present at 50 ms. B arrives at 80 ms, sees the mark and waits. A leaves at 100 ms, the count reaches zero and the change enters. If it needs 10 ms, it leaves at 110 ms and B starts then. C arrives at 160 ms, finds no writer and runs beside B. The change waits 50 ms, which is exactly what remained of A when it asked.

The opposite failure has to be avoided as well. If waiting writers always went first, a long series of changes could shut searches out in the same way. So the sides take turns: when a writer leaves, endExclusive counts every reader that waited during its turn as being inside, before it clears _writerPresent. The next writer then finds _readersInside above zero and has to wait for that group, even if those threads have not woken up yet.

That hand-over is why a reader waits for _turn to change instead of waiting for _writerPresent to become false. If it tested _writerPresent, a second writer could set the flag again between the notification and the moment the reader wakes, and the reader would go back to waiting. The turn number only moves forward, so a reader that remembers the number it saw on arrival cannot miss its admission. Spurious wakeups are harmless for the same reason.

The most obvious smaller change is a pthread read-write lock created with glibc's writer-preferring kind. It would hold back new readers, but it is a non-portable extension, and I would rather not rest the guarantee for waiting searches on how that kind behaves between writers. The rule needed here is short enough to state in one small class over std::mutex and std::condition_variable, where a reader of the code can check both directions.

Because the recursive lock is taken first, normally only one writer reaches the new class at a time. I still let beginExclusive wait until no other writer is present before it sets _writerPresent. The class is then correct by itself and does not depend on the order in which VexoEngineLock takes its two locks. It also means that at most one thread waits on _readersLeft, so notify_one is enough there.

Nested holds need the most care, because holding new readers back is exactly what would deadlock a thread that asks for the shared lock twice. The counters already prevent this. Suppose a thread has sharedDepth 1, a writer is waiting, and the thread constructs a second VexoEngineSharedLock. The condition exclusiveDepth == 0 && sharedDepth == 0 is false, so the constructor only raises sharedDepth to 2 and never calls beginShared. The inner destructor lowers it to 1 and the outer one calls endShared once. A thread that holds the lock exclusively passes through in the same way. I keep these conditions exactly as they are and say in the comment why they now matter more.

One pattern does become dangerous. If a thread holds the lock shared and waits for another thread that asks for it shared for the first time, a writer arriving between the two would block all three. The present lock happens to let that second thread in on glibc. Whether any evaluation fans out to helper threads in this way still has to be checked in the evaluation code. If it does, the helpers should rely on the hold of the thread that started them. I put this rule in the comment above the class.

Asking for the exclusive lock while holding it shared was already forbidden, since such a thread waits for itself, and it stays forbidden. The consequence is a little wider now, because the stuck writer also holds back new readers. It was a permanent hang before as well, with the recursive lock held, so I add no special handling for it.

The cost is small. Each outermost shared hold takes a plain mutex for a few instructions on entry and again on exit, which should be negligible next to an evaluation that reads catalog files. The object is still allocated once and never destroyed, so threads that run during process exit can go on using it. The <shared_mutex> include loses its only use here and gives way to <condition_variable>.

A test should start two or more threads whose shared holds overlap on purpose, so that at least one is always inside, and then check that a writer gets its turn while they keep looping. The mirrored test loops writers and checks that a reader gets in. A third should nest a shared hold while a writer is known to wait, and a fourth should keep a counter of threads inside to confirm that a writer is always alone. The first is the case that the present lock probably cannot pass on glibc, and it should use a generous time limit instead of exact timings.

@@ -1,16 +1,16 @@
-// vexo_engine.cpp: the kept engine connection, the engine lock, name checks and feature
-// name aliases.
+// vexo_engine.cpp: the kept engine connection, the engine lock and the turns its readers and
+// writers take, name checks and feature name aliases.
 #include "vexo_engine.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 
 #include "kmxbrpc.h"
 #include "kmxvexo.h"
@@ -47,13 +47,67 @@
 
 namespace {
 
-// The reader-writer side: writers hold it after the recursive lock, readers alone.
-std::shared_mutex& engineReaders() {
-  static std::shared_mutex* lock = new std::shared_mutex();  // never destroyed: used until exit
-  return *lock;
-}
-
-// How often this thread holds the engine lock exclusively and shared.
+// The reader-writer side: writers hold it after the recursive lock, readers alone. The two
+// sides take turns, so that neither keeps the other out for good: from the moment a writer
+// asks, arriving readers wait, and the writer waits only for the readers already inside;
+// when it leaves, every reader that waited meanwhile goes in before the next writer.
+//
+// It does not know its threads: one that is inside must not ask again (the depths below see
+// to that), nor wait for another thread that still has to ask.
+class EngineTurns {
+ public:
+  void beginShared() {
+    std::unique_lock<std::mutex> guard(_state);
+    if (!_writerPresent) {
+      ++_readersInside;
+      return;
+    }
+    // The leaving writer counts this reader as inside. The turn tells that it did, even when
+    // the next writer is present again before this thread wakes.
+    const uint64_t turn = _turn;
+    ++_readersWaiting;
+    _writerLeft.wait(guard, [this, turn] { return _turn != turn; });
+  }
+
+  void endShared() {
+    std::lock_guard<std::mutex> guard(_state);
+    if (--_readersInside == 0 && _writerPresent) _readersLeft.notify_one();
+  }
+
+  void beginExclusive() {
+    std::unique_lock<std::mutex> guard(_state);
+    _writerLeft.wait(guard, [this] { return !_writerPresent; });
+    _writerPresent = true;  // holds back the readers that arrive from here on
+    _readersLeft.wait(guard, [this] { return _readersInside == 0; });
+  }
+
+  void endExclusive() {
+    std::lock_guard<std::mutex> guard(_state);
+    _readersInside = _readersWaiting;
+    _readersWaiting = 0;
+    _writerPresent = false;
+    ++_turn;
+    _writerLeft.notify_all();
+  }
+
+ private:
+  std::mutex _state;                     // guards everything below; never held for long
+  std::condition_variable _writerLeft;   // a writer's turn ended
+  std::condition_variable _readersLeft;  // the last reader inside left
+  long _readersInside = 0;
+  long _readersWaiting = 0;     // arrived while a writer was present
+  bool _writerPresent = false;  // a writer is inside or waits for the readers inside
+  uint64_t _turn = 0;           // how many writers have left
+};
+
+EngineTurns& engineTurns() {
+  static EngineTurns* turns = new EngineTurns();  // never destroyed: used until exit
+  return *turns;
+}
+
+// How often this thread holds the engine lock exclusively and shared. Only its outermost hold
+// takes part in the turns: a reader that asked again while a writer waits for it would
+// otherwise wait for itself.
 thread_local long exclusiveDepth = 0;
 thread_local long sharedDepth = 0;
 
@@ -61,21 +115,22 @@
 
 VexoEngineLock::VexoEngineLock() noexcept {
   engineLock().lock();
-  if (exclusiveDepth++ == 0) engineReaders().lock();
+  if (exclusiveDepth++ == 0) engineTurns().beginExclusive();
 }
 
 VexoEngineLock::~VexoEngineLock() {
-  if (--exclusiveDepth == 0) engineReaders().unlock();
+  // Lets the waiting readers in before the next writer can get the recursive lock.
+  if (--exclusiveDepth == 0) engineTurns().endExclusive();
   engineLock().unlock();
 }
 
 VexoEngineSharedLock::VexoEngineSharedLock() noexcept {
-  if (exclusiveDepth == 0 && sharedDepth == 0) engineReaders().lock_shared();
+  if (exclusiveDepth == 0 && sharedDepth == 0) engineTurns().beginShared();
   ++sharedDepth;
 }
 
 VexoEngineSharedLock::~VexoEngineSharedLock() {
-  if (--sharedDepth == 0 && exclusiveDepth == 0) engineReaders().unlock_shared();
+  if (--sharedDepth == 0 && exclusiveDepth == 0) engineTurns().endShared();
 }
 
 namespace {
